When the operator picks a backup archive in the restore dialog, the account code is the one detail of the archive that gets filled in. The archive's header also holds the account name and the product version, and the dialog keeps both without displaying them, so a wrong archive is easy to miss before restoring. Please show the account name and product version of the accepted archive in the dialog, and point out a version that differs from the one a restore requires. The details must always belong to the archive chosen last. Restoring itself should work as before.

When the flow accepts an archive, the handler copies the whole answer into BackupFileInfo, copies the code into AccountCode and puts that code into edtAccCode. The code is the single piece of the header that reaches the screen here. The account name and the product version arrive in the same TBackupFileInfo and are kept, yet the operator gets no sight of them.

That matters because an account code is a weak way to recognise a backup. Codes are short, and several backups may well carry the same one. The account name is what a person recognises, and this is the moment to show it, before anything is restored.

The product version is useful for a different reason. RestoreFlow declares BackupProductVersion as the version an archive must carry to be restored, while its select is documented to turn away a path without ".BAK" and a file that is no archive. A readable archive with another version is therefore probably accepted at this point and refused only during the restore. A remark next to the version tells the operator early. I keep it a remark and not a refusal, because the decision belongs to the flow.

For the display I want one label with two lines, the account name above and the version below. The natural home for a pointer to it would be a class member next to Label1 and the others, but the class declaration lies in the header, and this feature does not justify touching it. Giving the label an object name and finding it through findChild does the job. The fields and buttons here already carry object names, so a test can reach the label in the same way.

The restore button sits in row 3 from column 1, aligned right, which leaves free space to its left. I put the label and the button into a QHBoxLayout that spans the three columns of that row. The label gets the stretch, so the button keeps its own width and stays at the right edge. A separate fifth row would ask for more height than sharing this one. Whether two lines of text sit comfortably beside the button in every style still has to be checked on screen.

Two layout details need care. A label normally asks for the width of its text, and a long account name could then push against the button, so its horizontal size policy becomes Ignored. It also starts out empty, and a row that grows when text arrives would shift the other fields. A minimum height of two line spacings reserves the room from the beginning.

The texts come from a file, so they cannot be trusted to be plain. QLabel guesses the format by default, and a name such as "<b>A</b>" would lose its tags and come out bold. Setting the format to Qt::PlainText shows it as written. Because a long name can be cut off at the label's edge, the tooltip repeats the details in full. Tooltips guess the format too, so I escape the text and wrap it in a div, which makes the interpretation certain.

The header's account name is split at its first tab: AccountName is the part after it and AccountNameHead the part before it. If AccountName is blank, showing nothing would waste information that may be in the other part, so the label falls back to AccountNameHead. If that is blank as well, the line reads "未注明", which is clearer than a caption followed by nothing. The version line treats an empty version the same way. Each value goes through simplified(), so a stray tab or line break inside it cannot break the two-line shape.

For the version remark I compare with the blanks trimmed and ASCII case ignored. I do not know how strictly the flow compares, and a remark that appears for a harmless difference in case or padding would worry the operator for no reason. The cost is that an archive differing just in those respects gets no remark, even if the flow turns out to be stricter. That is the better error for something that is merely a hint.

Take an archive whose AccountName is "示例账套", whose AccountCode is "001" and whose ProductVersion is "Other". Under the present lines edtAccCode reads "001" and nothing else from the header appears. Under the new lines edtAccCode still reads "001", and the label reads "账套名称：示例账套" on its first line and "产品版本：Other（与恢复要求的版本不符）" on its second. If the version equals BackupProductVersion, the second line ends after the version itself.

The harder part is keeping the details in step with the chosen file. The handler writes the new path into edtSelectFile before it calls select, and select can end in three ways: details, nullopt, or an archive::StreamError for a file that cannot be opened. If I changed the label just on success, a second choice that cannot be opened would leave the first archive's name beside the second archive's path, which is worse than showing no name at all.

So I blank the label right after ArchivePath takes the new path and before select runs. This single call covers both the nullopt answer and the exception, and it also means that a notice shown by the flow during select does not appear over outdated details. A cancelled chooser returns earlier, on the empty path, so the details of the archive still chosen stay where they are. Clearing in each failing branch would work too, but it takes two calls where one is enough, and a later branch could forget it.

The stored values and the account-code field keep their present handling. The details are written after edtAccCode has its text, from the same info object, so the code and the name on screen come from one header. The label is display only: nothing reads it back, and what goes into a restore request does not depend on it.

A test should script the chooser and look at the child named lblArchiveDetails. It should pin down the two lines for a matching version, the remark for a different one, the fallback to AccountNameHead and the "未注明" text. A name containing angle brackets should come back from text() unchanged, with textFormat() equal to Qt::PlainText. The most valuable cases are the sequences: a good archive followed by a rejected one, and a good one followed by a file that cannot be opened, must both leave the label empty, while a good one followed by a cancelled chooser must leave its text alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the restore dialog's fields and buttons and wires each button to its handler. Choosing an
- * archive asks a fresh RestoreFlow for the archive's details, which fill the account code, and
- * clears the choice when the flow turns the archive down. Pressing restore has the flow check the
+ * archive asks a fresh RestoreFlow for the archive's details, which fill the account code and the
+ * details label (account name and product version, with a remark when the version is not the one a
+ * restore requires), and clears the choice when the flow turns the archive down. The label is
+ * display only: no request is built from it. Pressing restore has the flow check the
  * request built from the fields and moves the focus to the field it names if it refuses. Otherwise
  * it asks for confirmation and hands the restore to SourceDialog::act, together with the restore
  * button's current connection and a way to make a new one.
  */
 #include "TReStoreForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,55 @@
 #include "core/TextRules.h"
 
 namespace source {
+
+namespace {
+
+// The object name of the label with the chosen archive's details; the label is found by it.
+constexpr const char* kArchiveDetailsName = "lblArchiveDetails";
+
+// One line of the details: the caption, then the value. Runs of white space in the value become
+// one blank, so a tab or a line break from the header cannot split the line; a blank value reads
+// "未注明".
+QString detailLine(const char* caption, const std::string& value) {
+    QString shown = QString::fromStdString(value).simplified();
+    if (shown.isEmpty()) shown = QString::fromUtf8("未注明");
+    return QString::fromUtf8(caption) + shown;
+}
+
+// The two lines shown for an accepted archive: its account name and its product version.
+QString describeArchive(const TBackupFileInfo& info) {
+    // The name proper follows the header's first tab; when nothing stands there, the part before
+    // the tab is shown instead.
+    const bool hasName = !core::trimBlanks(info.AccountName).empty();
+    const QString name =
+        detailLine("账套名称：", hasName ? info.AccountName : info.AccountNameHead);
+
+    // Only a remark: whether the archive can be restored is for the flow to decide. Blanks and
+    // case are ignored, so a harmless difference does not alarm the operator.
+    QString version = detailLine("产品版本：", info.ProductVersion);
+    if (!core::equalsIgnoreCaseAscii(core::trimBlanks(info.ProductVersion),
+                                     RestoreFlow::BackupProductVersion))
+        version += QString::fromUtf8("（与恢复要求的版本不符）");
+
+    return name + "\n" + version;
+}
+
+// Puts the details into the dialog's label; an empty text blanks it. The tooltip repeats them,
+// because a long name can be cut off at the label's edge. It is escaped and marked as rich text,
+// so that Qt does not take characters of the archive's texts for tags.
+void showArchiveDetails(const QWidget& dialog, const QString& details) {
+    auto* label = dialog.findChild<QLabel*>(kArchiveDetailsName);
+    label->setText(details);
+    QString tip;
+    if (!details.isEmpty()) {
+        tip = details.toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        tip = "<div>" + tip + "</div>";
+    }
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TReStoreForm::TReStoreForm(SourceAccess access, core::MessageBox& messages, FileChooser& chooser,
                            QWidget* parent)
@@ -49,6 +102,14 @@
     edtAccCode->setObjectName("edtAccCode");
     btnRestore = new QPushButton(qs("账套恢复"), this);
     btnRestore->setObjectName("btnRestore");
+    // Empty until an archive is accepted. The texts come from the archive, so they are shown as
+    // plain text. The label takes the width left to it whatever the length of its text, and keeps
+    // room for its two lines, so the fields do not move when the details appear.
+    auto* lblArchiveDetails = new QLabel(this);
+    lblArchiveDetails->setObjectName(kArchiveDetailsName);
+    lblArchiveDetails->setTextFormat(Qt::PlainText);
+    lblArchiveDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblArchiveDetails->setMinimumHeight(2 * lblArchiveDetails->fontMetrics().lineSpacing());
     // With autoDefault off, none of the three buttons becomes the dialog's default when it has the
     // focus, so Enter in the account-code field clicks nothing.
     for (QPushButton* button : {btnSeleteFile, btnDataDir, btnRestore})
@@ -63,8 +124,12 @@
     grid->addWidget(btnDataDir, 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(edtAccCode, 2, 1);
-    // The restore button spans columns 1 and 2 of row 3, right-aligned under the "..." buttons.
-    grid->addWidget(btnRestore, 3, 1, 1, 2, Qt::AlignRight);
+    // Row 3 is shared across all three columns: the archive's details take the free width, and the
+    // restore button keeps its own width at the right edge, under the "..." buttons.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblArchiveDetails, 1);
+    bottom->addWidget(btnRestore);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 
     connect(btnSeleteFile, &QPushButton::clicked, this, [this] { btnSeleteFileClick(); });
     connect(btnDataDir, &QPushButton::clicked, this, [this] { btnDataDirClick(); });
@@ -109,6 +174,9 @@
     edtSelectFile->setText(QString::fromStdString(path));
     // The path is stored before select runs, and only a nullopt answer clears it again below.
     ArchivePath = path;
+    // The details on screen belong to the archive chosen before; they go before select runs, so
+    // they stay blank when it turns the new file down or cannot open it.
+    showArchiveDetails(*this, QString());
     std::optional<TBackupFileInfo> info;
     try {
         info = flow().select(path);
@@ -123,6 +191,8 @@
         BackupFileInfo = *info;
         AccountCode = info->AccountCode;
         edtAccCode->setText(QString::fromStdString(info->AccountCode));
+        // The name and version let the operator recognise the archive before restoring it.
+        showArchiveDetails(*this, describeArchive(*info));
         return;
     }
     // The flow turned the archive down: the path, the field and the account code are all emptied,
